The HUD canvas tests check the speedometer in one unit, whichever the units option holds when they run. A fault in the other unit's needle angle, centre number, unit text or layout goes unnoticed. The dashboard picture whose hash is kept for the compiler comparison also depends on that option, so two machines with different saved settings can disagree for no compiler reason.

Please have these tests cover both mph and km/h, and paint the compared picture in the option's default unit. The option must be back at its earlier value after each test, and nothing may be saved.

The speedometer needle test reads the `units` option once, turns it into `bMph`, and derives both the expected angle and the expected number from it. That keeps the expectation in line with whatever the option holds, but it also means that one run exercises one unit. The four speeds 0, 45, 120 and 400 are all drawn in that unit, and the other is never drawn in the same run.

A concrete input shows what is missing. At 45 mph the gauge shows 45 in mph, and 72 in km/h, because 45 times about 1.609 is roughly 72.4. If the option is below 1 when the test runs, the present lines look for 72 and never ask for 45. If it is 1 or more, the reverse holds. With both units in the case table, the same run looks for 72 and for 45, each against its own needle angle.

The picture test has a related weakness with a different consequence. Its comment says that every input of the picture is fixed, and it does fix the speed at 73 mph, the engine speed at 7400 and the gear age at 0.1 seconds. The unit is not among them, although the dashboard contains the speedometer. With mph stored, the centre number is 73, and with km/h it is 117, so the painted pixels and therefore the hash differ. A comparison of two compilers on machines with different stored options would then report a difference that no compiler caused.

So the tests have to choose the unit themselves. `FYelkSettings` offers `SetValue` for changing an option, but that function also applies the change and writes the settings file. A test should not alter a developer's saved options, and a failed or interrupted run should not leave them altered either. `Values` is a public map keyed by option, so I put the number there directly. `GetValue` probably reads that map, since its contract is to give 0 for an absent key, and the gauge is documented to follow the same option.

Because the store lives for the whole process, a directly written value would otherwise stay for whichever test comes next. The fixture already has a place for this: `TearDown` empties the repository variable and resets the process. I remember the option's value in `SetUp`, after the reset and the loading of the texts, and write it back in `TearDown`. GoogleTest runs `TearDown` even when an `ASSERT_` macro leaves the test body early, so an early exit does not skip the restoration. Whether the process reset also restores the options still has to be checked, and the explicit write makes the fixture independent of the answer.

I considered a small scope object that restores the option in its destructor. It would work, but the fixture already brackets every test here, and a second mechanism for the same purpose would only add something to read. One helper on the fixture, taking a bool for mph, is enough, and each case calls it before it draws.

For the needle test I put the unit into the case table beside the speed, rather than adding an outer loop over the two units. An outer loop would indent the whole pixel scan one level deeper for no gain. With eight rows the body can keep using a local `bMph`, now taken from the row. Failure messages currently carry only the speed or the drawn text, which would be ambiguous with two rows per speed, so a `SCOPED_TRACE` names the unit.

The needle test computes its expected number with `YelkMphToKmh`. If that factor were wrong, the gauge and the expectation could probably both be wrong in the same way and still agree. I therefore want one test with written-out numbers: 45 mph must show "45" in mph and "72" in km/h, at the height of the gauge's centre. The value 72.4 is far enough from a rounding boundary that the last digits of the factor do not matter.

The same test can settle the unit text, which is documented to stand below the speed. I take the first text below the centre that is not a number, and require that it exists and that it differs between the two units. I do not write out "mph" or "km/h" as the expectation, because the text comes from the language files and may follow the current language. What matters is that switching the option switches the label. A text and its shadow carry the same string, so it makes no difference which of the two is met first.

The on-screen test needs both units too, since the numbers and the scale are what could leave the canvas. It has five layouts, and each gets a row per unit, which gives ten. At 88 mph the km/h gauge shows 142, so the centre number is one digit wider than in mph. The checks on positions, list count and text count stay as they are and now apply to each row. The trace again says which unit failed.

For the compared picture I have to pick one unit. Painting both and storing a hash for each would add files to the hashes folder, and whatever reads that folder may expect a fixed set of names, so I leave the names alone. I use the option's own `Default` from `FindOption` instead of a literal. A process without a stored choice or an override should already have that value, so its picture should stay the same, while a stored choice no longer matters.

The default is read through a pointer, so an `ASSERT_NE` comes first: if the row ever disappears, the test fails plainly instead of crashing. The paint lambda takes the unit as a parameter and sets it itself. Two calls with the same case and unit then have identical inputs, which makes the comment about fixed inputs true.

That parameter also permits a check that the unit really reaches the picture. Besides requiring two paints in the default unit to agree, I paint the other unit and require a different hash. Without this, a setting that had quietly stopped affecting the gauge would make the fixed unit meaningless, and the picture test would not notice. The cost is one further paint for each of the two cases, and that hash is only compared, not stored.

What the tests should pin down is therefore this: the needle, the centre number and the text bounds in both units at four speeds, the literal pair 45 and 72, a label that changes with the option, the ten dashboard rows, and a picture that depends on the default unit rather than on stored options. The program itself needs no change for any of it. The one assumption I would confirm in a first run is that the gauge sees a value written directly into `Values`; the literal numbers and the hash comparison would both fail clearly if it did not.

@@ -31,6 +31,7 @@
 			YelkResetProcessForTests();
 			FPlatformMisc::SetEnvironmentVar(TEXT("YELK_REPO"), TEXT(YELK_SOURCE_DIR));
 			FYelkLoc::Get().Init();
+			UnitsBefore = FYelkSettings::Get().GetValue(TEXT("units"));
 		}
 
 		// Emptying the variable and resetting again keeps this fixture's repository path and texts
@@ -38,8 +39,20 @@
 		void TearDown() override
 		{
 			FPlatformMisc::SetEnvironmentVar(TEXT("YELK_REPO"), TEXT(""));
+			// The store outlives the test, so a unit chosen by UseUnits must not stay in it.
+			FYelkSettings::Get().Values.Add(FName(TEXT("units")), UnitsBefore);
 			YelkResetProcessForTests();
 		}
+
+		// Chooses the speedometer's unit until TearDown. The value goes straight into the store,
+		// because SetValue would also write it to the settings file.
+		void UseUnits(bool bMph)
+		{
+			FYelkSettings::Get().Values.Add(FName(TEXT("units")), bMph ? 1.0 : 0.0);
+		}
+
+	private:
+		double UnitsBefore = 0.0;
 	};
 }
 
@@ -80,16 +93,22 @@
 {
 	const FVector2D Centre(200.0, 200.0);
 	const double Radius = 150.0;
-	// A units setting of 1 or more means mph, otherwise km/h. The expected angle and the expected
-	// number both follow this value.
-	const bool bMph = FYelkSettings::Get().GetValue(TEXT("units")) >= 1.0;
+	// The speed is always given in mph; the expected angle and the expected number both follow the
+	// unit of the case.
 	struct FCase
 	{
 		float SpeedMph;
-	};
-	const FCase Cases[] = { { 0.0f }, { 45.0f }, { 120.0f }, { 400.0f } };
+		bool bMph;
+	};
+	const FCase Cases[] = {
+		{ 0.0f, false }, { 45.0f, false }, { 120.0f, false }, { 400.0f, false },
+		{ 0.0f, true }, { 45.0f, true }, { 120.0f, true }, { 400.0f, true },
+	};
 	for (const FCase& Case : Cases)
 	{
+		const bool bMph = Case.bMph;
+		UseUnits(bMph);
+		SCOPED_TRACE(bMph ? "mph" : "km/h");
 		AYelkHUD* Hud = NewObject<AYelkHUD>();
 		// Setting the smoothed speed directly gives the needle its final place at once, with no
 		// frames to run.
@@ -167,16 +186,74 @@
 	}
 }
 
+TEST_F(HudCanvas, SpeedometerNumberAndUnitTextFollowTheOption)
+{
+	// 45 mph are 72.4 km/h. The numbers are written out, so that a wrong conversion factor cannot
+	// hide in the expectation.
+	struct FCase
+	{
+		bool bMph;
+		const TCHAR* Shown;
+	};
+	const FCase Cases[] = { { false, TEXT("72") }, { true, TEXT("45") } };
+	TArray<FString> Units;
+	for (const FCase& Case : Cases)
+	{
+		UseUnits(Case.bMph);
+		SCOPED_TRACE(Case.bMph ? "mph" : "km/h");
+		AYelkHUD* Hud = NewObject<AYelkHUD>();
+		Hud->SmoothSpeedMph = 45.0f;
+		UCanvas Canvas;
+		Canvas.Init(400, 400);
+		Hud->Canvas = &Canvas;
+		Hud->DrawSpeedometer(FVector2D(200.0, 200.0), 150.0);
+		Hud->Canvas = nullptr;
+		bool bFoundSpeed = false;
+		FString Unit;
+		for (const FYelkCanvasItem& Item : Canvas.GetStandinItems())
+		{
+			if (Item.Kind != EYelkCanvasItemKind::Text)
+			{
+				continue;
+			}
+			const double MiddleY = Item.Position.Y + Item.Size.Y * 0.5;
+			if (Item.Text == Case.Shown && std::fabs(MiddleY - 200.0) < 1.0)
+			{
+				bFoundSpeed = true;
+			}
+			// The scale and the speed are numbers; the unit is the text below the centre that is
+			// none. Its shadow carries the same text, so either of the two will do.
+			if (Unit.IsEmpty() && MiddleY > 200.0 && !Item.Text.IsNumeric())
+			{
+				Unit = Item.Text;
+			}
+		}
+		EXPECT_TRUE(bFoundSpeed) << TCHAR_TO_UTF8(Case.Shown);
+		EXPECT_FALSE(Unit.IsEmpty()) << "a unit stands below the speed";
+		Units.Add(Unit);
+	}
+	EXPECT_FALSE(Units[0] == Units[1]) << "both units are shown as " << TCHAR_TO_UTF8(*Units[0]);
+}
+
 TEST_F(HudCanvas, DashboardStaysOnScreenAtEverySize)
 {
 	struct FCase
 	{
 		int32 Width, Height;
 		bool bCockpit;
-	};
-	const FCase Cases[] = { { 1920, 1080, false }, { 1920, 1080, true }, { 1280, 720, false }, { 1280, 720, true }, { 1024, 768, false } };
+		bool bMph;
+	};
+	const FCase Cases[] = {
+		{ 1920, 1080, false, false }, { 1920, 1080, false, true },
+		{ 1920, 1080, true, false }, { 1920, 1080, true, true },
+		{ 1280, 720, false, false }, { 1280, 720, false, true },
+		{ 1280, 720, true, false }, { 1280, 720, true, true },
+		{ 1024, 768, false, false }, { 1024, 768, false, true },
+	};
 	for (const FCase& Case : Cases)
 	{
+		UseUnits(Case.bMph);
+		SCOPED_TRACE(Case.bMph ? "mph" : "km/h");
 		AYelkHUD* Hud = NewObject<AYelkHUD>();
 		Hud->SmoothSpeedMph = 88.0f;
 		Hud->SmoothRpm = 6100.0f;
@@ -324,9 +401,14 @@
 		bool bCockpit;
 	};
 	const FColor Ground(70, 110, 80, 255);
-	// Every input of the picture is fixed here, the age of the shift included, so two calls with
-	// the same case must agree pixel for pixel.
-	auto Paint = [&Ground](const FCase& Case) {
+	// The compared picture shows the option's default unit, whatever a settings file holds.
+	const FYelkOptionDef* UnitsOption = FYelkSettings::Get().FindOption(TEXT("units"));
+	ASSERT_NE(UnitsOption, nullptr);
+	const bool bDefaultMph = UnitsOption->Default >= 1.0;
+	// Every input of the picture is fixed here, the age of the shift and the unit included, so two
+	// calls with the same case and unit must agree pixel for pixel.
+	auto Paint = [this, &Ground](const FCase& Case, bool bMph) {
+		UseUnits(bMph);
 		AYelkHUD* Hud = NewObject<AYelkHUD>();
 		Hud->SmoothSpeedMph = 73.0f;
 		Hud->SmoothRpm = 7400.0f;
@@ -344,9 +426,10 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		const FYelkStandinImage Image = Paint(Case);
+		const FYelkStandinImage Image = Paint(Case, bDefaultMph);
 		const uint32 Hash = YelkHashStandinImage(Image);
-		EXPECT_EQ(Hash, YelkHashStandinImage(Paint(Case))) << "a fresh HUD paints the same picture";
+		EXPECT_EQ(Hash, YelkHashStandinImage(Paint(Case, bDefaultMph))) << "a fresh HUD paints the same picture";
+		EXPECT_NE(Hash, YelkHashStandinImage(Paint(Case, !bDefaultMph))) << "the unit is part of the picture";
 
 		// Where the picture differs from the ground: the gauges with their
 		// shadows, in the bottom right corner or centred at the bottom.
